TConnectionModel::data works only because its checks stand in a certain order: right alignment has to be answered before the role check, and a comment has to warn about it. The aligned column is also a bare number, which says nothing about which column is meant. Make it plain what each role gets, and tie the special columns to their headings. What the table shows must stay the same.

At present data() mixes two questions, which role is asked for and which column the cell is in. The first line tests both at once, for Qt::TextAlignmentRole and column 1. The next line rejects everything except Qt::DisplayRole and Qt::ToolTipRole. An alignment request for any other column passes the first test and is turned away by the second, which is correct but has to be worked out. The comment above the first line exists only to stop somebody from moving it below the role check, where it could never take effect.

The literal 1 is the other weak point. The "Configure" column already has a name, configureColumn, but the aligned column does not, so a reader has to count through connectionColumns to find that it is "Port". If the headings were reordered, the alignment would silently move to another column, and configureColumn would go wrong in the same quiet way.

I decide on the role first, with a switch, and look at the column inside each case. The alignment case answers for the port column and returns an empty QVariant for the others. The display and tool tip cases share one body, and the default case returns an empty QVariant. The order of the cases then carries no meaning, and the warning comment can go. Swapping the two existing checks is no option, because the role check would swallow the alignment role. Adding Qt::TextAlignmentRole to that check would only make the condition longer. The new constant portColumn belongs in this source file, since only data() needs it here and the header can stay as it is. Two static_asserts compare portColumn and configureColumn with the headings "Port" and "Configure", so a reordered array stops the build instead of misplacing the alignment or the button caption.

Three requests show that the results stay the same. For Qt::TextAlignmentRole on column 1, the present first line returns int(Qt::AlignRight | Qt::AlignVCenter), and the new alignment case returns the same integer because portColumn is 1. For the same role on column 0, the present code falls through to the role check and returns an empty QVariant, while the new code returns it directly from the alignment case. Qt::DisplayRole on column 3 gives tr("Configure...") both ways, still without looking at the row.

The explicit int around the alignment flags has to stay, so that the QVariant keeps holding an integer. The tr() call stays inside the member function, so its translation context does not change either. A test should pin down the alignment of column 1 and its absence on a neighbouring column, equal display and tool tip texts for an ordinary cell, the fixed caption in column 3, and an empty QVariant for an unrelated role such as Qt::DecorationRole. The link between columns and headings needs no test at run time, because the compiler checks it.

@@ -15,6 +15,18 @@
 #include "ui/windowcontext.h"
 
 namespace hollowmere {
+
+namespace {
+
+/// The column that is set to the right, as numbers are.
+constexpr int portColumn = 1;
+
+// The columns that data() treats apart are known by number, so a new order of the headings must not pass
+// unnoticed.
+static_assert(connectionColumns[portColumn] == "Port");
+static_assert(connectionColumns[configureColumn] == "Configure");
+
+}  // namespace
 
 TConnectionModel::TConnectionModel(const TConnectionList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -41,15 +53,21 @@
 }
 
 QVariant TConnectionModel::data(const QModelIndex& index, int role) const {
-  // Alignment is answered before the role check below, because that check would return nothing for
-  // this role.
-  if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // Every row shows the same caption here, whatever the record holds, and the delegate draws that
-  // caption as a button.
-  if (index.column() == configureColumn) return tr("Configure...");
-  // Display and tool tip give the same text, so the full content of a cut-off cell can be read.
-  return QString::fromStdString(row(index.row())[static_cast<std::size_t>(index.column())]);
+  const int column = index.column();
+  switch (role) {
+    case Qt::TextAlignmentRole:
+      if (column == portColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
+      return {};
+    // Display and tool tip give the same text, so the full content of a cut-off cell can be read.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      // Every row shows the same caption here, whatever the record holds, and the delegate draws that
+      // caption as a button.
+      if (column == configureColumn) return tr("Configure...");
+      return QString::fromStdString(row(index.row())[static_cast<std::size_t>(column)]);
+    default:
+      return {};
+  }
 }
 
 QVariant TConnectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
